A double-click in the console selects a word, but every full stop and apostrophe ends that word. Double-clicking a version such as 1.16.5, an IPv4 address or a decimal picks up one group of digits, and double-clicking "can't" gives "can" or "t". These are values people copy out of server output, so they have to drag by hand instead.

A full stop between two digits, and a straight or curly apostrophe between two letters, should count as part of the word, also when the click lands on the mark itself. Sentence-ending stops, file name dots, quotes around a word and other punctuation should behave as they do now.

What a double-click selects depends on kindOf, which sorts a single character into one of three kinds. Letters, digits, the underscore and combining marks are kind 0, white space is kind 1, and everything else is kind 2. The comment there says that selectWord never widens kind 2, so a full stop or an apostrophe is always a word of its own. The backward loop in selectWord stops as soon as kindAt returns a kind other than the one under the click.

The cause is that kindOf receives only a code point. A full stop in "1.16.5" and a full stop at the end of a sentence are the same character, and only their neighbours tell them apart. kindAt, in contrast, has the line and the column, so it is the place where the neighbours can be consulted. If it answers 0 for a mark that sits inside a word, the existing comparison of kinds carries the selection across that mark without a special case in the loops.

Take the line "v1.16.5 up" and a click on column 3, the "1" of "16". Today the stops at columns 2 and 5 are kind 2, so the selection is [3, 5), which is "16". With the new rule both stops lie between digits and count as kind 0, the "v" is a letter and already kind 0, and the space at column 7 still ends the word. The selection becomes [0, 7), which is "v1.16.5".

For "can't", a click on column 0 gives [0, 3) today, and a click on the apostrophe at column 3 gives [3, 4). Both give [0, 5) afterwards. The click on the mark itself needs no extra handling, because selectWord asks kindAt for the kind under the click as well, and a joining mark then widens like any letter.

The simplest alternative is to put the full stop and the apostrophe into kind 0 inside kindOf. That would be too broad: "done." would include its stop, "'foo'" would include both quotes, and "a.b" would become one word. Requiring digits on both sides of a stop and letters on both sides of an apostrophe keeps those cases as they are. In "server-1.16.5.jar" the version is selected as "1.16.5", because the last stop stands between "5" and "j".

I also leave out other separators. A colon between digits would join a clock time, but also an address and its port, and a comma between digits may separate coordinates as easily as thousands. The right answer for those is a matter of taste, whereas a stop between digits is almost always part of one value. The apostrophe rule has a small cost of its own: in "x'y'" the first quote stands between two letters, so "x'y" is selected. I accept that, since an opening quote normally follows a space or another punctuation mark.

The neighbours have to be read as whole characters. kindAt already combines a surrogate pair before it classifies the character, and the backward loop already steps over a pair in one go. The new test needs both operations, so I separate reading a character from classifying it and give the backward step a small function of its own, which the loop then uses too. A letter outside the first plane next to an apostrophe is therefore recognised as a letter. The marks themselves are one code unit long, so the following character always starts one column later.

A decomposed accent needs attention as well. In "cafe" with a combining acute followed by "'s", the character just before the apostrophe is a mark and not a letter. kindOf already treats marks as word characters, so I accept a mark before the apostrophe. After the apostrophe I require a real letter, because a mark in that position would combine with the apostrophe itself. A joining mark at either end of the line has only one neighbour and is rejected before anything is read out of range.

The signature of selectWord stays the same, so SelectionMouse.cpp, which passes it the clicked position, needs no change. The comment beside kindOf that calls each other character a word of its own becomes too strong, so it has to name the exception. The description of selectWord in ConsoleSelection.h mentions only letters, digits and "_", and it deserves a separate follow-up.

A test should pin "v1.16.5 up" at a digit and at a stop, and "can't" with both apostrophe forms. It should also check the cases that must not join: "done.", "1..5", "a.b", "'foo'" and "5.jar". A letter outside the first plane before an apostrophe would cover the surrogate handling. Any existing test that double-clicks near a stop between digits or an apostrophe between letters would have to be checked, although plain words probably dominate there.

@@ -4,6 +4,8 @@
  * sequence to the current line index, or -1 once the line is gone. Word and line selection place
  * the anchor with start() and then move only the cursor's column. text(), offsetOf() and
  * positionAt() read the model's current lines and count one line feed between each two lines.
+ * A word takes in the full stops between its digits and the apostrophes between its letters, so
+ * that a version, an address or "can't" is selected whole.
  */
 #include "ConsoleSelection.h"
 
@@ -17,7 +19,8 @@
 int kindOf(char32_t c)
 {
     // Letters, digits, underscore and combining marks are kind 0 and white space kind 1;
-    // selectWord never widens kind 2, so each other character is a word of its own.
+    // selectWord never widens kind 2, so each other character is a word of its own, unless
+    // joinsWord() finds it inside a word.
     if (QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c))
         return 0;
     if (QChar::isSpace(c))
@@ -32,12 +35,48 @@
            line.at(at - 1).isHighSurrogate();
 }
 
-// The kind of the character that starts at `at`, and its length in code units.
+// The character that starts at `at`, and its length in code units.
+char32_t characterAt(const QString &line, int at, int *length)
+{
+    *length = insidePair(line, at + 1) ? 2 : 1;
+    return *length == 2 ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
+                        : char32_t(line.at(at).unicode());
+}
+
+// Where the character that ends just before `at` starts; `at` must be above 0. When at - 1 is a
+// low half, the character begins at at - 2.
+int startBefore(const QString &line, int at)
+{
+    return insidePair(line, at - 1) ? at - 2 : at - 1;
+}
+
+// Whether `c`, the character at `at`, is punctuation inside a word: a full stop between two
+// digits ("1.16.5") or an apostrophe, straight or curly, between two letters ("can't").
+bool joinsWord(const QString &line, int at, char32_t c)
+{
+    const bool stop = c == U'.';
+    const bool apostrophe = c == U'\'' || c == U'\u2019';
+    if (!stop && !apostrophe)
+        return false;
+    // At either end of the line there is a neighbour on one side at most.
+    if (at == 0 || at + 1 >= line.size())
+        return false;
+    int length = 1;
+    const char32_t before = characterAt(line, startBefore(line, at), &length);
+    // Each of these marks is a single code unit, so the next character starts at at + 1.
+    const char32_t after = characterAt(line, at + 1, &length);
+    if (stop)
+        return QChar::isDigit(before) && QChar::isDigit(after);
+    // A letter written with a combining accent ends in the accent.
+    return (QChar::isLetter(before) || QChar::isMark(before)) && QChar::isLetter(after);
+}
+
+// The kind of the character that starts at `at`, and its length in code units. Punctuation
+// inside a word is of the word's kind.
 int kindAt(const QString &line, int at, int *length)
 {
-    *length = insidePair(line, at + 1) ? 2 : 1;
-    return kindOf(*length == 2 ? QChar::surrogateToUcs4(line.at(at), line.at(at + 1))
-                               : char32_t(line.at(at).unicode()));
+    const char32_t c = characterAt(line, at, length);
+    return joinsWord(line, at, c) ? 0 : kindOf(c);
 }
 
 // The index of line `sequence` in `model`, or -1 when it is not (or no longer) there.
@@ -91,9 +130,7 @@
     int to = column + length;
     if (kind != 2) {
         while (from > 0) {
-            // Steps back over a whole character: when from - 1 is a low half, the character begins
-            // at from - 2.
-            const int before = insidePair(line, from - 1) ? from - 2 : from - 1;
+            const int before = startBefore(line, from);
             if (kindAt(line, before, &length) != kind)
                 break;
             from = before;
@@ -103,7 +140,8 @@
     }
     start(TextPosition{at.sequence, from});
     // start() put the cursor at `from`, so only its column moves. In "foo bar", a click on column
-    // 2 gives [0, 3), because the space is another kind.
+    // 2 gives [0, 3), because the space is another kind. In "v1.16.5 up", a click on column 3
+    // gives [0, 7), because both full stops stand between digits.
     m_cursor.column = to;
 }
 
